The timeline shows how many key frame requests a call received and sent and how many key frames it sent, but not how long a requested key frame took. That delay is what a viewer sees as a frozen or damaged picture, and a benchmark cannot work it out from the counts. With the timeline on, each answered request should be marked with the time it was asked and the time the key frame came, on both the sending and the receiving side. The figures at the close should sum these waits up, including requests still unanswered. Existing marks must stay as they are.

Today the key frame measurements are counters and nothing more. `CountKeyFrameRequests` puts a probe on a pad and adds one to an atomic for every upstream `GstForceKeyUnit` event. `MeasureSendBranch` uses it on the payloader's source pad and adds a second probe on the sink pad, which counts buffers without the `DELTA_UNIT` flag. `MeasureReceiveBranch` uses it on the depayloader's sink pad and looks at no key frame at all. No probe records when it fired, so the order and the distance between a request and its key frame are lost.

That distance is the figure that matters under loss. Once a reference picture is gone, the far end shows a damaged or frozen picture until a key frame arrives, so two calls with equal counts can look very different. Suppose requests pass the payloader at 1000000 and 1040000 microseconds and a key frame enters it at 1090000. Today the request counter goes up by two and the key frame counter by one, and the result would be the same if the key frame had come two seconds later.

I define a wait as the time from the first request since the last answer to the next key frame. Repeated requests during that time belong to the same wait, because the side that asks may ask again while its picture is still broken. Measuring from the latest request would make a slow recovery look quick. In the example the wait therefore runs from 1000000 to 1090000, which is 90 ms, and not 50 ms.

Both directions can be measured with the elements these functions already reach for. On the sending side, the request arrives at the payloader's source pad and the key frame enters at its sink pad, so both probes sit on one element. On the receiving side, the request leaves through the depayloader's sink pad, and the key frame appears on its source pad as a buffer without `DELTA_UNIT`. The receiving side needs that second pad, which is the only new place to listen.

I considered looking for key frames in the RTP packets before the depayloader. That would need payload parsing for each codec, which this code otherwise avoids, and the depayloader already sets the same flag that the sending probe relies on. Whether the depayloaders in use set it on every picture that is not a key frame still has to be checked for each codec, because a missing flag would end a wait too early.

The two probes of a branch probably run on different threads, since requests come from the feedback path and pictures from the media path. They therefore share a small object, `KeyFrameWait`, with its own mutex. I read the clock while holding that mutex, because a key frame time read before another thread stores its request time could be the earlier of the two, and the unsigned subtraction would then wrap. A picture that is not a key frame returns before the lock, so the ordinary video path only pays for the flag test that it already has on the sending side.

Each answered wait becomes a mark as it happens, in the manner of the existing click mark: `stats: key frame sent asked_us=1000000 came_us=1090000`, or `received` on the other side. I keep both absolute times instead of only the difference, so a benchmark can place the wait among the other marks on the same monotonic clock. The text deliberately does not start with `stats: video`, because a reader that selects the closing figures by that prefix would otherwise pick up the new marks.

The closing summary needs these objects from inside `ReportStats`, and this is the awkward part. A new member of `Session` would be the obvious home, but it would mean changing the class for something only the measurements use. The probes own the waits instead, and a process-wide list of weak pointers lets `ReportStats` find the ones with its own `timeline_id_`. Expired entries are dropped whenever a new wait is registered, so the list does not grow with the number of calls made. The list itself is never freed, because pipelines are released on another thread and may outlast static destruction.

The summary has one line per direction, with the number of answered waits, the number still open, the mean and the longest. Suppose the example call has a second request at 3000000 that is answered at 3030000. The sending line then reads `answered=2 open=0 mean_ms=60.0 longest_ms=90.0`. The existing line per kind keeps its fields and their order, since something that parses it may depend on both.

An unanswered request must not disappear from that summary, because it is the worst case of all. If the same call also gets a request at 5000000 and closes at 7500000 with no key frame in between, the line shows `answered=2 open=1 mean_ms=60.0 longest_ms=2500.0`. The mean covers only answered waits, since an open one has no final length, while the longest includes the open wait for as long as it has lasted. Without that, the summary would look best exactly when recovery fails.

A direction without any request gets no summary line. `MeasureReceiveBranch` is called for every received branch, and nothing in it tells audio from video, so an audio branch gets a wait as well. Audio should never see a `GstForceKeyUnit` event, so its wait never opens. Its buffers may well lack the `DELTA_UNIT` flag and look like key frames, but a key frame with no open wait changes nothing and marks nothing.

The figures have limits that a reader should know. A late request that passes just after a key frame opens a new wait, which ends only at the following key frame, although the viewer may already be looking at a good picture. The receiving side is closer to what a viewer sees, while the sending side shows how quickly the encoder reacts. Also, a branch whose pads are freed before the close no longer contributes to the summary, though its individual marks have already been written.

The counters keep their meaning. The two request counters still go up once for every request, including repeats within one wait, and `key_frames_sent_` still counts every key frame into the payloader, whether anyone asked for it or not. Moving the inline key frame probe into a helper lets both directions share it. The receiving side passes no counter, because the closing line has no figure for received key frames and I am not adding one there. With the timeline off, both functions still return before any wait is created.

A test should pin down the behaviour with the timeline on. Two requests followed by one key frame must give a single mark whose `asked_us` is the first request's time, and a key frame without a request must give none. A request left open at the close must appear as `open=1` with a longest wait at least as long as the time since it was asked. Two calls in one process must not share figures, which checks the selection by timeline id. The existing lines with packet counts should be compared field by field, to show that they have not moved.

@@ -1,9 +1,11 @@
 // What benchmarks read off a call, on the opt-in timeline (engine_link.h): the
-// clicks of the stand-in microphone heard at the far end, key frames sent, and the
+// clicks of the stand-in microphone heard at the far end, key frames sent, how long a
+// requested key frame took (to leave here, or to come from the far end), and the
 // per-line RTP figures (packets, losses, NACKs, key frame requests, jitter) when
 // the call closes. Key frame requests ("plis") are counted as the events rtpsession
 // makes of a PLI or FIR, since it counts FIRs about no source of its own. Nothing here runs unless
 // the timeline is on (or the clicks are asked for).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -73,6 +75,115 @@
     return GST_PAD_PROBE_OK;
 }
 
+// What the waits for key frames in one direction of a call add up to.
+struct WaitFigures {
+    unsigned answered = 0, open = 0;
+    uint64_t total_us = 0;    // of the answered ones
+    uint64_t longest_us = 0;  // open ones included, for as long as they have lasted
+};
+
+// How long one branch waits for a key frame: from the first request since the last
+// answer to the next key frame. Shared by the probes on the two pads of the payloader
+// (or depayloader), which run on different threads, and read when the call closes.
+class KeyFrameWait {
+  public:
+    KeyFrameWait(unsigned long timeline_id, bool sending)
+        : timeline_id_(timeline_id), sending_(sending) {}
+
+    // A request passed; one repeated during a wait belongs to that wait.
+    void Asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!asked_us_) asked_us_ = static_cast<uint64_t>(g_get_monotonic_time());
+    }
+
+    // A key frame passed: it ends the wait, if there is one.
+    void Came() {
+        uint64_t asked = 0, came = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!asked_us_) return;
+            asked = asked_us_;
+            came = static_cast<uint64_t>(g_get_monotonic_time());
+            asked_us_ = 0;
+            ++done_.answered;
+            done_.total_us += came - asked;
+            done_.longest_us = std::max(done_.longest_us, came - asked);
+        }
+        char mark[96];
+        std::snprintf(mark, sizeof mark,
+                      "stats: key frame %s asked_us=%" PRIu64 " came_us=%" PRIu64,
+                      sending_ ? "sent" : "received", asked, came);
+        zarn_timeline_mark(timeline_id_, mark);
+    }
+
+    bool Is(unsigned long timeline_id, bool sending) const {
+        return timeline_id_ == timeline_id && sending_ == sending;
+    }
+
+    void AddTo(WaitFigures* sum) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sum->answered += done_.answered;
+        sum->total_us += done_.total_us;
+        sum->longest_us = std::max(sum->longest_us, done_.longest_us);
+        if (!asked_us_) return;
+        ++sum->open;
+        uint64_t now = static_cast<uint64_t>(g_get_monotonic_time());
+        sum->longest_us = std::max(sum->longest_us, now - asked_us_);
+    }
+
+  private:
+    const unsigned long timeline_id_;
+    const bool sending_;
+    std::mutex mutex_;
+    uint64_t asked_us_ = 0;  // 0: nobody waits
+    WaitFigures done_;       // its `open` stays 0
+};
+
+// Every wait measured in the process, for ReportStats to find its call's. The probes
+// own the waits; those of freed pads are dropped when the next one is made.
+struct WaitList {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<KeyFrameWait>> waits;
+};
+
+WaitList& Waits() {
+    static auto* list = new WaitList;  // never freed: pipelines may end after main does
+    return *list;
+}
+
+std::shared_ptr<KeyFrameWait> NewWait(unsigned long timeline_id, bool sending) {
+    auto wait = std::make_shared<KeyFrameWait>(timeline_id, sending);
+    WaitList& list = Waits();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    auto gone = std::remove_if(
+        list.waits.begin(), list.waits.end(),
+        [](const std::weak_ptr<KeyFrameWait>& entry) { return entry.expired(); });
+    list.waits.erase(gone, list.waits.end());
+    list.waits.push_back(wait);
+    return wait;
+}
+
+// One direction's waits in one timeline line; none when no key frame was asked for.
+void ReportKeyFrameWaits(unsigned long timeline_id, bool sending) {
+    WaitFigures sum;
+    {
+        WaitList& list = Waits();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        for (const auto& entry : list.waits) {
+            auto wait = entry.lock();
+            if (wait && wait->Is(timeline_id, sending)) wait->AddTo(&sum);
+        }
+    }
+    if (!sum.answered && !sum.open) return;
+    double mean_ms = sum.answered ? sum.total_us / 1000.0 / sum.answered : 0;
+    char mark[160];
+    std::snprintf(mark, sizeof mark,
+                  "stats: key_frame_waits %s answered=%u open=%u mean_ms=%.1f longest_ms=%.1f",
+                  sending ? "sent" : "received", sum.answered, sum.open, mean_ms,
+                  sum.longest_us / 1000.0);
+    zarn_timeline_mark(timeline_id, mark);
+}
+
 // One source's figures of an rtpsession's "stats" structure.
 struct SourceFigures {
     bool internal = false;
@@ -106,20 +217,44 @@
 
 namespace {
 
+// What a probe tells of the requests or the key frames it sees.
+struct KeyFrameProbe {
+    std::shared_ptr<std::atomic<int>> counter;  // null: not counted
+    std::shared_ptr<KeyFrameWait> wait;
+};
+
 // Counts the key frame requests (PLI or FIR, as rtpsession turns them into events)
-// passing a pad upstream.
-void CountKeyFrameRequests(GstPad* pad, const std::shared_ptr<std::atomic<int>>& counter) {
+// passing a pad upstream, and starts the wait for their answer.
+void WatchKeyFrameRequests(GstPad* pad, const KeyFrameProbe& probe) {
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
         [](GstPad*, GstPadProbeInfo* info, gpointer data) {
             GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
             if (GST_EVENT_TYPE(event) == GST_EVENT_CUSTOM_UPSTREAM &&
-                gst_structure_has_name(gst_event_get_structure(event), "GstForceKeyUnit"))
-                (*static_cast<std::shared_ptr<std::atomic<int>>*>(data))->fetch_add(1);
+                gst_structure_has_name(gst_event_get_structure(event), "GstForceKeyUnit")) {
+                auto* told = static_cast<KeyFrameProbe*>(data);
+                if (told->counter) told->counter->fetch_add(1);
+                told->wait->Asked();
+            }
             return GST_PAD_PROBE_OK;
         },
-        new std::shared_ptr<std::atomic<int>>(counter),
-        [](gpointer d) { delete static_cast<std::shared_ptr<std::atomic<int>>*>(d); });
+        new KeyFrameProbe(probe), [](gpointer d) { delete static_cast<KeyFrameProbe*>(d); });
+}
+
+// Counts the key frames passing a pad downstream, and ends the wait for one.
+void WatchKeyFrames(GstPad* pad, const KeyFrameProbe& probe) {
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            GstBuffer* b = gst_pad_probe_info_get_buffer(info);
+            if (!GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT)) {
+                auto* told = static_cast<KeyFrameProbe*>(data);
+                if (told->counter) told->counter->fetch_add(1);
+                told->wait->Came();
+            }
+            return GST_PAD_PROBE_OK;
+        },
+        new KeyFrameProbe(probe), [](gpointer d) { delete static_cast<KeyFrameProbe*>(d); });
 }
 
 }  // namespace
@@ -138,25 +273,22 @@
     PadRef in(pay ? gst_element_get_static_pad(pay.get(), "sink") : nullptr);
     PadRef out(pay ? gst_element_get_static_pad(pay.get(), "src") : nullptr);
     if (!in || !out) return;
-    CountKeyFrameRequests(out.get(), key_frame_requests_received_);
-    auto counter = key_frames_sent_;
-    gst_pad_add_probe(
-        in.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-            GstBuffer* b = gst_pad_probe_info_get_buffer(info);
-            if (!GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT))
-                (*static_cast<std::shared_ptr<std::atomic<int>>*>(data))->fetch_add(1);
-            return GST_PAD_PROBE_OK;
-        },
-        new std::shared_ptr<std::atomic<int>>(counter),
-        [](gpointer d) { delete static_cast<std::shared_ptr<std::atomic<int>>*>(d); });
+    auto wait = NewWait(timeline_id_, true);
+    WatchKeyFrameRequests(out.get(), {key_frame_requests_received_, wait});
+    WatchKeyFrames(in.get(), {key_frames_sent_, wait});
 }
 
 void Session::MeasureReceiveBranch(GstElement* bin) {
     if (!zarn_timeline_on()) return;
     ElementRef depay = ByName(bin, kDepayName);
     PadRef in(depay ? gst_element_get_static_pad(depay.get(), "sink") : nullptr);
-    if (in) CountKeyFrameRequests(in.get(), key_frame_requests_sent_);
+    PadRef out(depay ? gst_element_get_static_pad(depay.get(), "src") : nullptr);
+    if (!in || !out) return;
+    // Our requests leave by the sink pad; the key frame they bring comes out of the
+    // source pad. Audio has no requests, so its wait never starts.
+    auto wait = NewWait(timeline_id_, false);
+    WatchKeyFrameRequests(in.get(), {key_frame_requests_sent_, wait});
+    WatchKeyFrames(out.get(), {nullptr, wait});
 }
 
 void Session::ListenToReceiveBranch(GstElement* bin) {
@@ -168,7 +300,8 @@
                       [](gpointer d) { delete static_cast<Listener*>(d); });
 }
 
-// Before the pipeline stops: what each line carried, one timeline line per kind.
+// Before the pipeline stops: what each line carried, one timeline line per kind, then
+// the waits for key frames, one per direction that had any.
 void Session::ReportStats() {
     if (!zarn_timeline_on() || !rtpbin_) return;
     guint retransmitted = 0, rtx_received = 0;
@@ -233,6 +366,8 @@
                       video ? rtx_received : 0, jitter_ms, rtt_ms, JitterLatencyMs(line.first));
         zarn_timeline_mark(timeline_id_, mark);
     }
+    ReportKeyFrameWaits(timeline_id_, true);
+    ReportKeyFrameWaits(timeline_id_, false);
 }
 
 }  // namespace media
